The tests for a server that closes the connection partway through a reply cover List and GetSummary. UniqueID and DeleteMailMessage are missing, although they depend on a single status line that can be cut off too. Please cover both, with no reply and with a reply cut inside its line. Also check that none of these early closes raises OnSuccess, since a half-received "+OK" must not pass for a deleted message.

Pop3EarlyClose describes an interrupted reply with an EarlyEnd, whose bool Summary chooses between two operations: GetSummary(1) after "TOP 1 0", or List() after "LIST ". The flag is read twice in the test body, once for the command that the peer expects and once for the call. It has no room for a third operation, so UniqueID and DeleteMailMessage have no early-close case here. They deserve one, because their whole reply is one status line. A cut inside that line leaves text that starts with "+OK" and could be mistaken for success.

A second bool beside Summary would allow combinations that mean nothing, and an enum would need a switch for the command and another for the call. I prefer to keep the command line and the call together in a small struct, with one constant for each operation. EarlyEnd then holds one of these in place of the flag, and the test body no longer chooses anything. The call is a plain function pointer that takes the fixture, so it reaches the component through Pop-> just as the other tests do, and the parameter stays a simple copyable aggregate.

The expected log can stay as it is. The component's contract is that kConnectionClosedText is thrown for an empty or unfinished reply and that the socket is closed, and ReadLn drops a part line when the peer has closed. I infer that UniqueID and DeleteMailMessage read their status line through the same guarded path as the other operations, so they should give the same two entries: the closed-connection text first, then "Not Connected" from the second attempt. That second attempt also shows that the busy flag is cleared after the failure.

Take the reply "+OK message 1 del" to "DELE 1", followed by the close. Under the present lines this case cannot be written, since Summary false means LIST and true means TOP. Under the new lines the peer expects "DELE 1\r\n", sends the fragment and closes, and DeleteMailMessage(1) runs twice. The log must hold the closed-connection exception and then "exception: Not Connected". For UIDL, the fragment "+OK 1 uid" must end in the same way, and a shortened identifier must not be returned as if it were whole. If it were, the first entry would be "no exception" and the comparison would fail.

The exception text alone would not reveal an OnSuccess raised before the failure, so I attach Note("success") after Connect. Any such event would add an entry to the log and break the exact comparison. This applies to the List and GetSummary cases as well, which should hold because OnSuccess belongs to DeleteMailMessage. I leave OnFailure unobserved: its contract speaks of a refusal, and a lost connection is not clearly one, so this test should not settle that question. The five existing cases keep their names and replies.

@@ -257,10 +257,21 @@
   EXPECT_EQ(Log, Events(10, "exception: Not Connected"));
 }
 
+// A mailbox operation and the first command it sends.
+struct MailboxOperation {
+  const char* Command;
+  void (*Run)(Pop3Dialogue& D);
+};
+
+const MailboxOperation kListOperation = {"LIST \r\n", [](Pop3Dialogue& D) { D.Pop->List(); }};
+const MailboxOperation kTopOperation = {"TOP 1 0\r\n", [](Pop3Dialogue& D) { D.Pop->GetSummary(1); }};
+const MailboxOperation kUidlOperation = {"UIDL 1\r\n", [](Pop3Dialogue& D) { D.Pop->UniqueID(1); }};
+const MailboxOperation kDeleOperation = {"DELE 1\r\n", [](Pop3Dialogue& D) { D.Pop->DeleteMailMessage(1); }};
+
 struct EarlyEnd {
   const char* Name;
   const char* Reply;  // the server closes after it
-  bool Summary;       // GetSummary(1) rather than List()
+  MailboxOperation Operation;
 };
 
 void PrintTo(const EarlyEnd& C, std::ostream* Out) { *Out << Visible(C.Reply); }
@@ -269,11 +280,12 @@
 
 TEST_P(Pop3EarlyClose, FailsAndLeavesTheComponentUnconnected) {
   Login();
-  Client(GetParam().Summary ? "TOP 1 0\r\n" : "LIST \r\n").Server(GetParam().Reply);
+  Client(GetParam().Operation.Command).Server(GetParam().Reply);
   Peer.Close();
   Start();
   Pop->Connect();
-  auto Operation = [&] { GetParam().Summary ? Pop->GetSummary(1) : Pop->List(); };
+  Pop->OnSuccess = Note("success");  // never raised: half a "+OK" line is no success
+  auto Operation = [&] { GetParam().Operation.Run(*this); };
   NoteFailure(Operation);
   NoteFailure(Operation);  // not busy, and no peer to wait for
   EXPECT_EQ(Log, (Events{std::string("exception: ") + kConnectionClosedText, "exception: Not Connected"}));
@@ -281,11 +293,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Pop3EarlyClose,
-                         ::testing::Values(EarlyEnd{"ListBeforeDot", "+OK\r\n1 100\r\n", false},
-                                           EarlyEnd{"ListInALine", "+OK\r\n1 100\r\n2 2", false},
-                                           EarlyEnd{"ListNoStatus", "", false},
-                                           EarlyEnd{"TopBeforeDot", "+OK\r\nSubject: x\r\n\r\n", true},
-                                           EarlyEnd{"TopNoStatus", "", true}),
+                         ::testing::Values(EarlyEnd{"ListBeforeDot", "+OK\r\n1 100\r\n", kListOperation},
+                                           EarlyEnd{"ListInALine", "+OK\r\n1 100\r\n2 2", kListOperation},
+                                           EarlyEnd{"ListNoStatus", "", kListOperation},
+                                           EarlyEnd{"TopBeforeDot", "+OK\r\nSubject: x\r\n\r\n", kTopOperation},
+                                           EarlyEnd{"TopNoStatus", "", kTopOperation},
+                                           EarlyEnd{"UidlInALine", "+OK 1 uid", kUidlOperation},
+                                           EarlyEnd{"UidlNoStatus", "", kUidlOperation},
+                                           EarlyEnd{"DeleInALine", "+OK message 1 del", kDeleOperation},
+                                           EarlyEnd{"DeleNoStatus", "", kDeleOperation}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Header lines of any length are kept whole; a reply that passes the reply
